The accessible-names test is hard to act on when it fails, and nothing shows that it can fail. If a window does not come up, or its dbgrid1 list offers no table, the test stops there and the remaining windows go unchecked. An unnamed control that also lacks an object name is reported by class alone, and a list with too few columns is reported without its window. A failure should say which window and which control or list is at fault, and the later windows should still be inspected. The name and table checks should themselves be tested on small widgets with known faults.

The test walks through the window names in one loop and inspects each window after showing it. Inside that loop, ASSERT_NE on the window pointer and ASSERT_TRUE on the table interface are fatal assertions, so either one returns from the test body. A fault in one window therefore hides the state of the windows that come later in the list. For an audit that is the wrong trade, because whoever fixes the first fault has to run the test again to learn about the second.

The list check has a second weak point. It calls tableInterface() directly on the result of queryAccessibleInterface(list), although unnamed() allows for that result being null. If a list ever had no accessible interface, the test would crash instead of reporting a failure. The check on columnCount() also carries no window name, so its message gives a number but not the window it came from.

The third weakness is how a control is described. The present text is the class name, a space and the object name. For a QLineEdit without an object name, that leaves "QLineEdit" and a trailing space, which does not help in a window with a dozen edits. A control that somebody forgot to name for a screen reader is probably also one that nobody gave an object name, so this is a likely case and not a remote one.

I considered making each window its own parameterised case, since the framework would then isolate the failures. I decide against it because the windows share one station, and some of them probably depend on what an earlier window left behind. AppState has a pageDate for the page the daily schedule shows, and a week that the book hands to the weekly view. On a fresh station per window those values would start out empty, and I would have to check how each window copes. Keeping the single sequence preserves the conditions under which the windows are inspected today.

So the loop stays, and the fatal assertions go. The window pointer is checked with EXPECT_NE, and a null pointer leads to continue. That skips the unload call and the flush for this one name, which is harmless: the interface describes unload as destroying a window if it is loaded, and here there is none. Any deferred deletion still pending is handled once the next window that does come up has been unloaded, because the flush runs then.

The list conditions move into a helper, tableFaults, which returns a list of texts in the same manner as unnamed(). It reports a missing interface or a missing table as "no table", and it returns at once in that case because there is nothing further to ask. Otherwise it reports a column count of one or less, and separately an empty description of the first column. These are the same conditions the loop applies now, so a list that passes today still passes. The loop compares the joined texts with an empty string and appends the window name, which gives the column count check the name it lacks.

For the description of a control, a small helper keeps the class and object name when there is an object name. Otherwise it gives the class and the control's position, mapped to the window with mapTo. I prefer the position to the name of an ancestor, because two nameless edits in one panel would share that ancestor but normally not their place. The position has to be relative to the window and not to the direct parent, or edits in different panels could print the same numbers.

Take a nameless QLineEdit at 5,6 inside a panel that sits at 10,20 in the window. Under the present lines it is reported as "QLineEdit " with nothing after the space. Under the new lines it is reported as "QLineEdit at 15,26". A QPushButton with the object name cmdBare and no text reads "QPushButton cmdBare" both before and after, so messages that were already useful keep their form.

For the list, take a table with one column and an empty heading. Today the two non-fatal checks each fail, and the first of them does not say which window it belongs to. With the helper the loop fails once, with "1 column(s), first column has no heading" followed by the window name. A plain QWidget in the place of a list ends the whole test today, while the helper yields "no table" and the loop moves on to the next window.

The remaining gap is that an audit expecting empty lists also passes when its filter skips too much. I therefore want a test that builds a window with a captioned button, a bare button, an edit that takes focus by click, a hidden edit, and a panel that passes its focus to a nameless edit. It should pin the exact report: the bare button and the inner edit, in that order. This covers the tab-focus filter, the visibility filter and the proxy rule together, and the window does not need to be shown because isVisibleTo answers relative to the window.

A second test does the same for tableFaults with a plain widget, a one-column table with an empty heading, and a two-column table with headings that must yield no fault. Both use the existing fixture because the helpers are its static members. That means each opens a station database it does not need, which I accept in exchange for leaving unnamed() where it is.

@@ -3,7 +3,8 @@
  * name, and that each window's dbgrid1 list reads as a table with a described first column. SetUp
  * opens a station database, hands its services to the window registry and registers every module's
  * windows. The test then shows each window in turn, lists its unnamed controls and unloads it,
- * flushing deferred deletions before the next.
+ * flushing deferred deletions before the next. Two smaller tests try the checks themselves on
+ * widgets made with known faults.
  */
 #include "accounts/widgets/accountswindows.h"
 #include "app/widgets/registration.h"
@@ -19,6 +20,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,32 @@
         app::registerUnavailableWindows(windows);
     }
 
+    // A control as a failure names it: by its object name, or by its place in the window without one.
+    static QString described(const QWidget *w, const QWidget *window)
+    {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("%1 %2").arg(type, w->objectName());
+        const QPoint at = w->mapTo(window, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+    }
+
+    // What keeps a list from reading as a table under its headings.
+    static QStringList tableFaults(QWidget *list)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+        QAccessibleTableInterface *t = iface ? iface->tableInterface() : nullptr;
+        if (!t)
+            return {QStringLiteral("no table")};
+        QStringList out;
+        // More than one column shows the list is read as a real table.
+        if (t->columnCount() <= 1)
+            out << QStringLiteral("%1 column(s)").arg(t->columnCount());
+        if (t->columnDescription(0).isEmpty())
+            out << QStringLiteral("first column has no heading");
+        return out;
+    }
+
     // The controls of a window a keyboard user can reach whose accessible
     // name is empty: a screen reader announces them as "button", "edit".
     static QStringList unnamed(QWidget *window)
@@ -57,7 +87,7 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
             // A control with no accessible interface at all is not reported.
             if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-                out << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                out << described(w, window);
         }
         return out;
     }
@@ -66,6 +96,35 @@
 };
 
 } // namespace
+
+TEST_F(AccessibleNamesTest, ReportsTheReachableControlsWithoutAName)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    (new QPushButton(&window))->setObjectName(QStringLiteral("cmdBare"));
+    (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+    (new QLineEdit(&window))->hide();
+    // The panel passes its focus to the edit, which is reported by its place in the window.
+    auto *panel = new QWidget(&window);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->move(10, 20);
+    auto *edit = new QLineEdit(panel);
+    edit->move(5, 6);
+    panel->setFocusProxy(edit);
+    EXPECT_EQ(unnamed(&window).join(", ").toStdString(), "QPushButton cmdBare, QLineEdit at 15,26");
+}
+
+TEST_F(AccessibleNamesTest, ReportsListsThatDoNotReadAsTables)
+{
+    QWidget plain;
+    EXPECT_EQ(tableFaults(&plain).join(", ").toStdString(), "no table");
+    QTableWidget list(0, 1);
+    list.setHorizontalHeaderLabels(QStringList{QString()});
+    EXPECT_EQ(tableFaults(&list).join(", ").toStdString(), "1 column(s), first column has no heading");
+    list.setColumnCount(2);
+    list.setHorizontalHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Date")});
+    EXPECT_EQ(tableFaults(&list).join(", ").toStdString(), "");
+}
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryTaskWindowHasAName)
 {
@@ -83,17 +142,14 @@
         // before it is inspected.
         QCoreApplication::processEvents();
         QWidget *w = windows.window(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            continue;   // the windows after it are still inspected
         // An empty list joins to an empty string, so a failure prints the offending controls.
         EXPECT_EQ(unnamed(w).join(", ").toStdString(), "") << name.toStdString();
         // The lists read as tables under their headings.
-        if (QWidget *list = w->findChild<QWidget *>(QStringLiteral("dbgrid1"))) {
-            QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(list)->tableInterface();
-            ASSERT_TRUE(t) << name.toStdString();
-            // More than one column shows the list is read as a real table.
-            EXPECT_GT(t->columnCount(), 1);
-            EXPECT_FALSE(t->columnDescription(0).isEmpty()) << name.toStdString();
-        }
+        if (QWidget *list = w->findChild<QWidget *>(QStringLiteral("dbgrid1")))
+            EXPECT_EQ(tableFaults(list).join(", ").toStdString(), "") << name.toStdString();
         windows.unload(name);
         // Runs pending deferred deletions so widgets left for deletion are destroyed before the
         // next window is shown.
